When the configuration folder is missing and cannot be created, CRegistryKey::Create returns ERROR_PATH_NOT_FOUND whatever the cause. It should return the error for the file system's actual reason, as it already does for key directories, so that callers can tell a refused permission from a full disk.

Create makes sure the configuration folder exists before it makes the key directories. Today it does that with QDir::exists and QDir::mkpath, and mkpath only gives back a bool. A refused permission, a read-only or full file system and a plain file in the way therefore all become ERROR_PATH_NOT_FOUND. The header promises the file system's reason for such failures, and MakeFolder already returns an errno that can be passed to Win32ErrorFromErrno.

Reading errno after mkpath fails is not a sound alternative, because Qt does not promise to leave it intact. I prefer to make the missing folders through MakeFolder. A small recursive function, MakeFolders, tries the whole path first and goes to the parent only on ENOENT, so it stops at the nearest existing ancestor. The separate exists check can go, because MakeFolder already accepts an existing directory, including one reached through a link. mkpath creates folders with the permissions the umask leaves, whereas MakeFolder uses 0700. I give MakeFolder a mode parameter that defaults to 0700 and pass 0777 for the configuration folder, so neither kind of directory changes its permissions.

Take XDG_CONFIG_HOME set to /tmp/a/b, where /tmp/a is a plain file. At present mkpath fails and Create returns ERROR_PATH_NOT_FOUND, which is 3. With the change, mkdir sets ENOTDIR, MakeFolders returns it at once, and Create returns whatever Win32ErrorFromErrno gives for ENOTDIR. If /tmp/a is instead a directory without write permission, the errno is EACCES, which probably maps to ERROR_ACCESS_DENIED. If /tmp/a is merely missing and /tmp is writable, both folders are made and Create goes on as before.

A dangling link at the configuration path also gives ENOENT, from stat. The recursion still ends: the parent exists, and the second attempt returns ENOENT. A trailing slash only costs one extra step. MakeFolders keeps its own made flag, so the one in Create still starts as false. A test should put a plain file above the configuration folder and compare the result with Win32ErrorFromErrno(ENOTDIR), since a permission test would not fail when run as root. A second test should cover several missing levels.

@@ -26,8 +26,8 @@
 }
 
 // mkdir that takes an existing directory as success and says whether it made one.
-int MakeFolder(const QByteArray& path, bool* made) {
-    if (::mkdir(path.constData(), 0700) == 0) {
+int MakeFolder(const QByteArray& path, bool* made, mode_t mode = 0700) {
+    if (::mkdir(path.constData(), mode) == 0) {
         *made = true;
         return 0;
     }
@@ -40,6 +40,19 @@
     if (::stat(path.constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a folder and any missing ones above it, with the permissions the umask leaves. Returns 0
+// or the errno of the folder that could not be made.
+int MakeFolders(const QByteArray& path) {
+    bool made = false;
+    const int err = MakeFolder(path, &made, 0777);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (err != ENOENT || slash <= 0)
+        return err;
+    if (const int above = MakeFolders(path.left(slash)))
+        return above;
+    return MakeFolder(path, &made, 0777);
 }
 
 } // namespace
@@ -96,8 +109,8 @@
 
     // The configuration folder itself may be missing on a fresh account.
     const Text config = ConfigFolder();
-    if (!QDir(config).exists() && !QDir().mkpath(config))
-        return ERROR_PATH_NOT_FOUND;
+    if (const int err = MakeFolders(QFile::encodeName(config)))
+        return Win32ErrorFromErrno(err);
     bool made = false;
     Text current = config;
     for (const Text& part :
